When `UnmarshalJSON` rejects a `TargetInfo` object because members have the wrong type, the error names just the first such member, so a sender with several mistakes finds them one at a time. A numeric `code` gets only "want a string", with no clue which name belongs there. Please have one error report the wrong members together, listing up to three and counting the rest, and have it give the status name when `code` is an integer from 0 to 16. What is accepted or rejected must stay the same, and a failure must still leave the record unchanged.

`UnmarshalJSON` walks the members of the parsed object before it stores anything. At the first member that is neither a string nor null, it returns an error holding that member's JSON type and key. The check itself is right, because a failed decode must not touch the record. The weakness is in what the error tells the sender: the early return hides any further wrong members, and the text has the same shape for every key.

The hint matters most for `code`. This JSON form differs from the Protocol Buffers mapping by writing the code as a name, so a sender used to the other form probably puts a number there. Being told to send a string is a poor answer to that. The sender might simply quote the number, and the reader maps a text such as "5" to `kUnknown` without failing. The error is the one moment when the right name can be offered, and `codeText` already produces it.

Accepting numeric codes outright would be more convenient, but it changes the contract: the documented behaviour is that an object with non-string members fails. I keep the same condition for rejection and improve only the text. Moving the check into a helper, `checkMembers`, lets `UnmarshalJSON` return its error before any setter runs, so a failure still leaves the record as it was.

Take `{"code":5,"target":[1]}`. Today the error is `cannot decode JSON number into member "code" of TargetInfo, want a string`, and the array in `target` goes unmentioned. With the new check it becomes `cannot decode JSON number into member "code", JSON array into member "target" of TargetInfo, want a string; code 5 is written "NOT_FOUND"`. For `{"message":true}` the text is `cannot decode JSON boolean into member "message" of TargetInfo, want a string` both before and after, because a single wrong member other than a numeric `code` keeps the present wording.

The check covers unknown keys as well as the three that are read, so a large unrelated object could produce an enormous error if each wrong member were listed. I therefore list at most three and finish with a count, held in `kMaxReportedMembers`. Five wrong members give three descriptions followed by `and 2 more`. The loop still visits the remaining members, but only to count them. The hint is looked up separately from the list, so a numeric `code` gets its name even when three other wrong members come before it.

The numeric range needs some care. `is_number_integer` is true for signed and unsigned integers alike, and the parser can hold unsigned values too large for `int64_t`. Converting one of those to `int64_t` gives a negative number, which the lower bound rejects, so it cannot pass for a small code. The narrowing to `int` happens only after both bounds are checked. Codes such as 17 or -7, and fractional numbers such as 5.0, get the ordinary message without a hint, since there is no name to suggest. For 12 the hint says `NOT_IMPLEMENTED`, the spelling this JSON form writes, because it comes from `codeText` rather than straight from the table.

Nothing else has to change for callers. Success still returns an empty `Error`, and the failure is still a plain error without a status code or a cause. Code that compares the complete text would notice the longer message for several wrong members or for a numeric code in range, which is the purpose here. The description at the top of the source should mention the combined report, and `<cstdint>` is needed for the 64-bit type.

A test should pin the full text for one wrong `message`, for the two-member example above, and for an object with more than three wrong members. It should also cover codes 0, 12 and 16 with their names, and 17, -1, 5.0 and an integer above the `int64_t` range without a hint. Each of these cases should start from a filled record and confirm that its fields are intact afterwards, and null members should still be accepted alongside strings.

@@ -2,12 +2,14 @@
  * Converts TargetInfo records to and from a compact JSON object whose code is a status name
  * instead of a number. MarshalJSON builds the text by hand through util::AppendJSONString with
  * HTML-safe escaping, and uses codeText to name the code. UnmarshalJSON parses with
- * nlohmann::json, checks every member, then maps the code back with codeFromText. Both name
- * helpers share the kCodeNames table, whose index is the code number.
+ * nlohmann::json, checks every member, then maps the code back with codeFromText. Members of the
+ * wrong type are reported together in one error, with the name to use for a numeric code. Both
+ * name helpers share the kCodeNames table, whose index is the code number.
  */
 #include "collection-toolkit/rpc/errdetails/target_info.h"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "collection-toolkit/util/json_text.h"
@@ -62,6 +64,40 @@
   return kUnknown;
 }
 
+// An error describes at most this many wrong members and only counts the others.
+constexpr size_t kMaxReportedMembers = 3;
+
+// The end of the error text for a "code" given as a number: 5 gives
+// `; code 5 is written "NOT_FOUND"`. Empty when "code" is missing, is no integer or is outside
+// 0..16.
+std::string numericCodeHint(const nlohmann::json& doc) {
+  const auto it = doc.find("code");
+  if (it == doc.end() || !it->is_number_integer()) return {};
+  // An unsigned value too large for int64_t turns negative here, so it stays out of range.
+  const auto code = it->get<std::int64_t>();
+  if (code < 0 || code >= static_cast<std::int64_t>(kCodeNames.size())) return {};
+  return common::Sprintf("; code %d is written %q", code, codeText(static_cast<int>(code)));
+}
+
+// One error for all members of the object that are neither a string nor null; success when there
+// are none.
+common::Error checkMembers(const nlohmann::json& doc) {
+  std::string wrong;
+  size_t count = 0;
+  for (const auto& [key, value] : doc.items()) {
+    if (value.is_string() || value.is_null()) continue;
+    if (++count > kMaxReportedMembers) continue;
+    if (count > 1) wrong.append(", ");
+    wrong.append(common::Sprintf("JSON %s into member %q", value.type_name(), key));
+  }
+  if (count == 0) return {};
+  if (count > kMaxReportedMembers) {
+    wrong.append(common::Sprintf(" and %d more", count - kMaxReportedMembers));
+  }
+  return common::Errorf("cannot decode %s of TargetInfo, want a string%s", wrong,
+                        numericCodeHint(doc));
+}
+
 }  // namespace
 
 std::string MarshalJSON(const TargetInfo* info) {
@@ -97,12 +133,7 @@
     return common::Errorf("cannot decode JSON %s into TargetInfo, want an object", doc.type_name());
   }
   // Check every member before storing anything, so a failure changes nothing.
-  for (const auto& [key, value] : doc.items()) {
-    if (!value.is_string() && !value.is_null()) {
-      return common::Errorf("cannot decode JSON %s into member %q of TargetInfo, want a string",
-                            value.type_name(), key);
-    }
-  }
+  if (common::Error err = checkMembers(doc)) return err;
   // A key is looked up with its exact spelling, so "Message" does not fill message. A null or
   // missing member yields the empty text, which clears that field.
   const auto member = [&doc](const char* key) -> std::string {
